StatementPages binds a page's movement keys from one source together, however many there are, so a very long page can exceed the database's limit on bound values and its lines cannot be read. Long pages should read as reliably as short ones, with the same rows in the same order.

At present lines() groups the page's keys with `ids[k.arm] << k.id`, so `ids` holds exactly one list per arm, and that list grows with the page. The loop over `ids` then handles one entry at a time, and placeholders() gives one question mark per key for an "in (...)" clause. Database engines cap how many values one statement may bind: SQLite's default is 999 in builds before 3.32 and 32766 since. Nothing in the grouping keeps a list below such a cap. The caller chooses the page length: the paged ledger passes its own remaining count to rows(). If the statement is refused, SqlExec reports the error, and the lines of that arm are probably left blank, which would spoil the running balance as well.

I want to keep the loop as it is and change only what it walks over. If `ids` becomes a QMultiHash, an arm can own several lists, and each one still arrives as an ordinary key and value. The alternative is a second loop over slices of each list around the query, but that nests the row reading one level deeper for no gain. Capping the page length in rows() is worse, because a caller would silently get fewer movements than it asked for. I set the cap at 500, which is below even the older SQLite limit and still large enough that an ordinary page needs one statement per arm.

Take a page with 1,200 keys from one arm. The present lines build one list of 1,200 keys, which is over the 999 limit. The new lines build lists of 500, 500 and 200. A page with 80 keys from one arm gives a single list of 80 both ways. With exactly 500 keys there is still one list, because a new one starts only when a further key finds the current list full. An empty page creates no list at all.

The grouping relies on QMultiHash::find() returning the most recently inserted list for an arm, which is the one still being filled. The order in which the lists are read should not matter, since the loop probably files each line in `read` by its arm and id, and I will check that the output is rebuilt from `keys`. A test should ask for more than 500 movements of one source in a single page, then compare the lines, their order and the running balances with the same range read in short pages.

@@ -35,6 +35,10 @@
 {
     return Money::fromUnits(units.toLongLong());
 }
+
+// The most keys lines() binds in one statement. Engines limit the bound values of a statement
+// (SQLite before 3.32 to 999), so the keys of a longer page are spread over several statements.
+constexpr int kMaxKeysPerRead = 500;
 
 QString placeholders(int count)
 {
@@ -327,9 +331,15 @@
 
 QList<Line> StatementPages::lines(const QList<Key> &keys) const
 {
-    QHash<int, QVariantList> ids;
-    for (const Key &k : keys)
-        ids[k.arm] << k.id;
+    // An arm has one list of keys for each statement it needs. find() gives the list inserted
+    // last, which is the only one of the arm that may still have room.
+    QMultiHash<int, QVariantList> ids;
+    for (const Key &k : keys) {
+        auto open = ids.find(k.arm);
+        if (open == ids.end() || open.value().size() >= kMaxKeysPerRead)
+            open = ids.insert(k.arm, QVariantList());
+        open.value() << k.id;
+    }
     QHash<QPair<int, qint64>, Line> read;
     SqlExec sql(m_db);
     for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
